The tests of the detection run leave several parts of its documented contract loosely checked. They should pin down which smallest scales give which shrink factor, and that faces found in a shrunk image come back in the caller's pixels. They should also show that the early stop needs three windows above the confidence threshold on one scale, followed by a scale without windows. Finally, a rejected window must become the face only when no window was accepted, however high it scores. Mistakes here would misplace faces or silently skip scales. The program itself should behave as it does now.

The header comment of this test file says what it covers: argument checks, the shrink factor, the scales scanned, merging, the fallback to the best window and failing runs. The early stop is absent from that summary, and so is the question of which pixels the faces are expressed in. Both are promises that DetectFacesCore.h makes to its callers, so I want each of them to rest on a case with exact values.

The comment above the shrink test says that the factor is visible only through what the run leaves bound. That is not quite right, because DetectFacesCore.h declares DetectionShrinkFactor, which takes the smallest scale and returns the factor. A test can therefore ask for the factor directly and needs no image, detector or scan. I add such a table and reword the comment, so that it describes the run as showing the factor and not as the only way to see it.

The documented rule is trunc(minScale + FLT_EPSILON) - 2, or 1 when that is below 2 or not a number. The values worth having sit at the steps. 3.99 truncates to 3 and would give 1, while 4.0 gives 2, 4.99 still gives 2 and 5.0 gives 3. At 3.0 the subtraction also yields 1, so the lower limit and the formula agree there.

Below that the limit does the work. 0 gives -2 and -5 gives -7, and both must come out as 1, which matters because the return type is unsigned and a careless conversion would produce a huge factor. NaN needs its own entry, since it fails every ordinary comparison; it is also why `<limits>` joins the includes. I leave out the float immediately below 4, because adding FLT_EPSILON to it may round up to 4 in single precision and stay below 4 in double precision, and the documentation does not say which one applies.

The next point is where a face lands after a shrunk run. The contract says that rectangles are in pixels of pImage, so positions found in the smaller image have to be multiplied back. A test that looks only at margins and scales cannot notice a missing multiplication. An exact rectangle can, and scriptedScan makes one possible because it reports windows that the test chooses.

Take a 400 x 400 image and a smallest scale of 4. The factor is 2, the shrunk image is 200 x 200, the margin is 66 and scale 0 is 2, so the window is 48 cells wide. A window scripted at 66 + 20 and 66 + 30 gives a face at 28 and 38 with a width of 32 in the shrunk image. The caller has to receive 56, 76 and a width of 64. A run that forgot the multiplication would return the first set of numbers, and the new expectation would reject it.

I use three smallest scales, 2, 4 and 6, with the factors 1, 2 and 4. The first is the control without shrinking, and the third has 36-cell windows and expects a face at 104 and 144 with a width of 96. The sizes are chosen so that insetting the window before or after the multiplication gives the same integers. The test therefore pins the documented result and does not depend on an order of rounding that nobody has promised.

For the early stop, the documented condition has several parts: three or more windows, above the confidence threshold, added by one scale, and then a scale that adds none. Each part can be wrong on its own, so each gets a case in which only that part is missing or moved. The expected value is the full sequence of angle and scale index that the scanner recorded, because the number of faces would not reveal a scale that was skipped.

The threshold is 51200 here: FaceConfidenceThresholdStored(50) is 50, the normaliser is 1, and FaceEarlyStopThreshold shifts 50 left by 10 bits. Two windows at 60000 on the top scale must not stop anything, and neither must three windows at 51199. Two at 60000 with a third at 40000 must not stop it either. In those cases both detectors have to go down to scale 0. A run that counted weak windows too would end early and lose the lower entries of the sequence.

Two windows at 60000 on each of the two largest scales make four in total but never three on one scale, so that case separates a count per scale from a running total. The opposite case has three strong windows on the top scale and three more on the one below. The second of these scales adds windows, so the scan has to go on and end at top - 2.

I put the windows that do trigger a stop on the 30-degree detector, which is scanned second. The upright detector must then still visit every scale, which shows that a stop does not act on a detector that has already run. One of these cases places the strong windows on scale 2, so the scan ends at scale 1 and not near the top. With the strong windows on the first detector, the expected sequence would also depend on how a stop carries over to the next one, which is a separate question.

The top index depends on the image size and the scale range, so the test first makes a run with an empty script to bind the scales and then reads ScaleCount. Later runs use the same image, and CascadeClassifierSetImage rebuilds scales only when the size or the margins change, so the index stays valid. A fatal check that the index is above 3 keeps scale 2 strictly below the top and guards against a sequence too short to show a gap.

The remaining promise is that the best window is used only when no window was accepted. In a cascade where every window passes only the first stage, as the neighbouring fallback test sets up, an accepted and a rejected window never compete. With scripted windows they can. A rejected window at 60000 beside an accepted one at 300 must leave the accepted one as the single face, whether both belong to one detector or to two.

Two further cases accept nothing and place the highest score on different scales. With 700 on scale 0, the face is 32 wide at 48 and 48. With 700 on scale 1, whose windows are 60 cells, it is 40 wide at 30 and 40. I considered evaluating real cascades on a patterned image instead, but then each expected score would have to be worked out from pixel sums, and a failure would say little about the fallback. The scripted scanner keeps every expected number derivable by hand.

@@ -1,11 +1,13 @@
 // The detection run: its argument checks, the shrink factor and integral image it binds,
-// the scales it scans, windows turned into faces and merged per detector and across
+// the scales it scans and where the early stop ends them, windows turned into faces in
+// pixels of the caller's image and merged per detector and across
 // detectors, the fallback to the best window, and what a failing run leaves.
 #include "biometrics/extractors/face/detection/DetectFacesCore.h"
 #include "biometrics/extractors/face/imaging/allocation_failures.h"
 #include "detection_runs.h"
 #include "support/error_assertions.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -97,7 +99,18 @@
     EXPECT_EQ(DetectFacesCore(rgb.get(), &detectors.block, 0, &faces.list), -10);
 }
 
-// The factor is visible only through what the run leaves bound. For 8.000001 it is 6: the image
+// trunc(minScale + FLT_EPSILON) - 2, and 1 where that is below 2 or not a number.
+TEST(DetectFacesCore, theShrinkFactorFollowsTheSmallestScaleAndIsAtLeastOne)
+{
+    const std::pair<YSingle, YUInt32> cases[] = {
+        {-5.0f, 1}, {0.0f, 1},  {3.0f, 1}, {3.99f, 1},
+        {4.0f, 2},  {4.99f, 2}, {5.0f, 3}, {8.000001f, 6},
+        {std::numeric_limits<YSingle>::quiet_NaN(), 1},
+    };
+    for (const auto& [minScale, factor] : cases) EXPECT_EQ(DetectionShrinkFactor(minScale), factor) << minScale;
+}
+
+// A run shows the factor through what it leaves bound. For 8.000001 it is 6: the image
 // becomes 40 x 32, the margins trunc(13.7) = 13 and trunc(11.06) = 11, and the integral image 67 x
 // 55 with its extra column and row.
 TEST(DetectFacesCore, shrinksTheImageWhenTheSmallestScaleIsLarge)
@@ -149,6 +162,32 @@
         CandidateList faces;
         EXPECT_EQ(DetectFacesCore(uniformImage(width, height, 3).get(), &block, 0, &faces.list), -12)
             << width << " x " << height;
+    }
+}
+
+TEST(DetectFacesCore, theFacesOfAShrunkRunAreInPixelsOfTheCallersImage)
+{
+    // One window of scale 0 at (20, 30) of the shrunk image. Its size is 48, 48 and 36 cells, so
+    // the face lies 8, 8 and 6 further in, and all of it is multiplied by the factor.
+    struct Case {
+        YSingle minScale;
+        YInt32 margin; // of the 400 x 400 image after shrinking
+        FaceCandidate face;
+    };
+    const Case cases[] = {
+        {2.0f, 132, candidate(28, 38, 32, 0, 60000)}, // not shrunk
+        {4.0f, 66, candidate(56, 76, 64, 0, 60000)},  // by 2
+        {6.0f, 33, candidate(104, 144, 96, 0, 60000)}, // by 4
+    };
+    const HandCascade cascade = normalizedCascade(0, 1);
+    for (const Case& c : cases) {
+        Detectors detectors({&cascade}, c.minScale, 1.25f, 1000, scriptedScan);
+        ScannerScript script;
+        script.windows = {{0, 0, c.margin + 20, c.margin + 30, 60000}};
+        const ScriptScope scope(script);
+        EXPECT_EQ(fieldsOf(detect(uniformImage(400, 400, 50), detectors.block)),
+                  fieldsOf(std::vector<FaceCandidate>{c.face}))
+            << c.minScale;
     }
 }
 
@@ -200,6 +239,53 @@
     EXPECT_EQ(script.scanned, expected);
 }
 
+TEST(DetectFacesCore, theEarlyStopNeedsThreeStrongWindowsOnOneScaleThenAScaleWithoutWindows)
+{
+    const HandCascade upright = normalizedCascade(0, 1);
+    const HandCascade turned = normalizedCascade(30, 1);
+    Detectors detectors({&upright, &turned}, 1, 1.25f, 100, scriptedScan);
+    const Image image = uniformImage(60, 50, 128);
+    {
+        ScannerScript script;
+        const ScriptScope scope(script);
+        EXPECT_TRUE(detect(image, detectors.block).empty()); // binds the scales
+    }
+    const YInt32 top = detectors.classifiers[0]->ScaleCount - 1;
+    ASSERT_GT(top, 3);
+    struct Group { // count windows of one score on one scale of one detector
+        YInt16 angle;
+        YInt32 scaleIndex;
+        int count;
+        YUInt32 score;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Group> groups;
+        YInt32 uprightLast, turnedLast; // the last scale each detector scans
+    };
+    // Strong windows score above 51200.
+    const Case cases[] = {
+        {"two strong windows", {{0, top, 2, 60000}}, 0, 0},
+        {"three windows below the threshold", {{0, top, 3, 51199}}, 0, 0},
+        {"two strong windows and a weak one", {{0, top, 2, 60000}, {0, top, 1, 40000}}, 0, 0},
+        {"two strong windows on each of two scales", {{0, top, 2, 60000}, {0, top - 1, 2, 60000}}, 0, 0},
+        {"two strong scales in a row", {{30, top, 3, 60000}, {30, top - 1, 3, 60000}}, 0, top - 2},
+        {"a strong scale further down", {{30, 2, 3, 60000}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ScannerScript script;
+        for (const Group& g : c.groups) {
+            for (int i = 0; i < g.count; ++i) script.windows.push_back({g.angle, g.scaleIndex, 20 + 2 * i, 20, g.score});
+        }
+        const ScriptScope scope(script);
+        EXPECT_FALSE(detect(image, detectors.block, 1).empty()) << c.what;
+        std::vector<std::pair<YInt16, YInt32>> expected;
+        for (YInt32 k = top; k >= c.uprightLast; --k) expected.push_back({upright.angle, k});
+        for (YInt32 k = top; k >= c.turnedLast; --k) expected.push_back({turned.angle, k});
+        EXPECT_EQ(script.scanned, expected) << c.what;
+    }
+}
+
 TEST(DetectFacesCore, windowsAreMergedPerDetectorThenAcrossDetectors)
 {
     // Scale 0 is 2 (48-pixel windows, 32-pixel faces 8 in); margins 66 of a 200 x 200
@@ -236,6 +322,36 @@
         // is 50.09, rounded to 50. The 60-degree face then wins or loses against this merged face
         // by score alone.
         EXPECT_EQ(fieldsOf(detect(image, detectors.block)), fieldsOf(c.faces)) << c.what;
+    }
+}
+
+TEST(DetectFacesCore, aRejectedWindowIsTheFaceOnlyWhenNoneWasAccepted)
+{
+    // Margins 66; windows of 48 cells on scale 0 (faces 8 in) and of 60 on scale 1 (10 in).
+    const HandCascade upright = normalizedCascade(0, 1);
+    const HandCascade turned = normalizedCascade(30, 1);
+    Detectors detectors({&upright, &turned}, 2, 1.25f, 100, scriptedScan);
+    const Image image = uniformImage(200, 200, 128);
+    struct Case {
+        const char* what;
+        std::vector<ScriptedWindow> windows;
+        FaceCandidate face;
+    };
+    const Case cases[] = {
+        {"a weaker window accepted by the same detector",
+         {{0, 0, 66 + 40, 66 + 40, 60000, false}, {0, 0, 66 + 60, 66 + 40, 300}}, candidate(68, 48, 32, 0, 300)},
+        {"a weaker window accepted by another detector",
+         {{0, 0, 66 + 40, 66 + 40, 60000, false}, {30, 0, 66 + 60, 66 + 40, 300}}, candidate(68, 48, 32, 30, 300)},
+        {"none accepted, the best on the smaller scale",
+         {{0, 1, 66 + 20, 66 + 30, 500, false}, {0, 0, 66 + 40, 66 + 40, 700, false}}, candidate(48, 48, 32, 0, 700)},
+        {"none accepted, the best on the larger scale",
+         {{0, 1, 66 + 20, 66 + 30, 700, false}, {0, 0, 66 + 40, 66 + 40, 500, false}}, candidate(30, 40, 40, 0, 700)},
+    };
+    for (const Case& c : cases) {
+        ScannerScript script;
+        script.windows = c.windows;
+        const ScriptScope scope(script);
+        EXPECT_EQ(fieldsOf(detect(image, detectors.block)), fieldsOf(std::vector<FaceCandidate>{c.face})) << c.what;
     }
 }
 
